The JSON export's many-rows test checks only the first and last progress reports, so a callback that skips or repeats a row in between still passes. Check every report there, and also pin the CSV export's per-row progress, because users watch this count.

In the many-rows JSON test, `calls` must hold 5000 entries, `calls.front()` must be the pair 1 and 5000, and `calls.back()` must be 5000 and 5000. None of these checks looks at the 4998 entries in between. `ExportProgress` is documented as being called after each exported row with the rows done so far and the row count, so the values in the middle are as much part of the contract as the two ends. The CSV writer takes the same callback, and its progress is probably not pinned by any test yet.

Suppose the writer reports 1, 3, 3, 4 and then counts correctly up to 5000. There are still 5000 calls with the right ends, so the present checks pass. The same happens if one call in the middle carries a wrong total. When I compare each entry at index `i` with the pair `i + 1` and 5000, the first sequence fails at index 1, where the pair 3 and 5000 stands instead of 2 and 5000. The loop also covers both ends, so the separate `front()` and `back()` checks become redundant. The size assertion has to stay ahead of the loop, because it makes the indexing safe. I use `ASSERT_EQ` inside the loop so that one shifted count stops at the first wrong entry instead of printing thousands of failures.

For CSV, I don't need another large table. The two rows of `codeAndName()` are enough to compare the whole sequence at once: it must be 1 of 2, then 2 of 2. A writer that reports before each row would give 0 of 2 and 1 of 2 and fail, and so would one that reports only at the end. Comparing complete vectors also catches a surplus call without a separate size check.

Both expectations follow from the documented callback contract, so the exports themselves need no change. The CSV case writes into a `QBuffer` and asserts that the status is ok, so a failed write is not mistaken for a progress fault.

@@ -113,6 +113,20 @@
     auto rows = ReadTextList(csv(t));
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().code, TextListErrorInvalidCode);
+}
+
+// The progress callback fires after each row, with the rows done so far and the row count. The
+// whole sequence is compared, so a skipped, repeated or surplus call fails.
+TEST(CsvExport, ProgressCountsEachRow)
+{
+    std::vector<std::pair<int, int>> calls;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteCsv(buffer, codeAndName(), [&](int done, int total) {
+        calls.emplace_back(done, total);
+    }).ok());
+    const std::vector<std::pair<int, int>> expected { { 1, 2 }, { 2, 2 } };
+    EXPECT_EQ(calls, expected);
 }
 
 // The JSON is one line with no spaces: an items array of objects whose member names come from the
@@ -175,8 +189,8 @@
     EXPECT_EQ(doc.value(QStringLiteral("items")).toArray().size(), 5000);
     EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 5000);
     ASSERT_EQ(calls.size(), 5000u);
-    EXPECT_EQ(calls.front(), std::make_pair(1, 5000));
-    EXPECT_EQ(calls.back(), std::make_pair(5000, 5000));
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(calls[static_cast<size_t>(i)], std::make_pair(i + 1, 5000));
 }
 
 // Gives each file test its own temporary directory, which is removed together with the fixture.
